When the window placement fixture itself breaks, its report misleads. A temporary folder that cannot be made ends SetUp before the installed application data stores are saved, so TearDown installs null pointers in their place. A root view whose creation or layout fails does not leave its error in lastError, although the header promises the first line of any error there, and makeWindow can go on building on that view. The message names the window alone, and tests reuse names. Make such failures stop or report cleanly, with the earliest error kept and the requested window described. Windows that build without errors must behave as today.

I start with SetUp, because its fault reaches beyond the test that fails. It asserts temp.ok() before it copies the three installed stores into mPreviousStores. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown. There installStores receives the three saved pointers, which the header initialises to null. If global, group and local stores were installed before the test, all three are gone afterwards, and any later test in the same process that relies on them fails for a reason that has nothing to do with it.

The remedy is to save first and assert second. I considered a flag that tells TearDown whether anything was saved, but it would need a new member in the header, and the reordering makes it unnecessary. I keep the saving after WindowTest::SetUp, where it is today, because I have not checked whether the base fixture touches the stores. Moving it further up could change what TearDown puts back.

A related gap sits three lines above that assertion. An assertion that fails inside WindowTest::SetUp returns from that function only, so this SetUp carries on with a half-prepared world. A HasFatalFailure check directly after the saving closes it. It has to come after the saving for the same reason as the folder assertion: TearDown runs in that case too.

The second fault is in makeWindow. The header says that the first line of any error goes to lastError. Today the root view's creation error goes only into an EXPECT_EQ, and so does the error of updateLayout. After a failed layout with open set, the result of "content-ready" is assigned to lastError, so it can be empty although a step has failed. A test that prints or compares lastError then points away from the cause.

Root view creation has one more trap. createChild hands out the child even when one of its passes fails, and the present code returns early only when rootView is null. Suppose the root view's second pass returns an error. Under the present lines the expectation fails, rootView is not null, and a window is created below a view that is not fully initialised. lastError then receives the outcome of that window instead. Under the new lines lastError holds the first line of the root view's error and makeWindow returns null at once. That matches how a failed window creation is already treated.

I do not destroy the failed root view. It stays below its parent, as the view with a failed window does now, and the base TearDown probably removes it with the rest of the tree. Tests that provoke a window creation error on purpose may look at the tree afterwards, so cleaning up there would be a separate decision with its own risk. The window creation step therefore keeps its present handling: its error goes to lastError without failing the test, because a test may well expect it.

For a failed layout I choose differently and still open and return the window. That is what happens now, and a null or closed window would turn one clear failure into a crash in a test that dereferences the result. Only the bookkeeping changes: lastError keeps the layout error because it came first. If "content-ready" then fails as well, its error would be lost, so I report it with ADD_FAILURE. The test has failed by that point anyway, so this cannot turn a passing test red.

The third weakness is the message itself. Both expectations stream only name. The position tests build a window called "prefs" more than once, and the scale tests do the same with "popup", so the name does not say which call failed. For a layout failure of "prefs" at 300 by 200 with window-position-id set to prefs, today's message ends in prefs and nothing more. The new one says that laying out the root view failed for "prefs", 300 x 200, then gives the root view tag with window-position-id="prefs" and the window tag with no attributes. I list the caller's attributes and leave out the defaults, since the defaults are the same in every call and an overridden one would appear twice.

Both steps need the same treatment, namely take the error text, expect it to be empty, and record its first line, so I put that into one lambda inside makeWindow. A free function beside the creators table would look more natural, but takeErrorText and firstLine may be members of a base fixture, and a lambda in the member function works in either case. The plain string formatting depends on no fixture, so it can live in the anonymous namespace. The expectation still shows the whole error text, and the description is built only when it fails.

For calls that succeed, nothing should differ. The root attributes are filled by the same lines, the root view is created with the same arguments, and the layout still runs before "content-ready". lastError is then the result of that event, or empty when open is false. The signature stays, so existing callers compile unchanged, including those that pass their own tags.

If someone pins this down with tests, two cases matter most. One uses a root view class whose pass returns an error, and checks under EXPECT_NONFATAL_FAILURE that makeWindow gives null and lastError holds that error's first line. The other makes the layout fail while opening succeeds, and checks that the window comes back with the layout error still in lastError. The SetUp ordering is harder to provoke, since it needs a temporary folder that cannot be made, so there I rely on the comment that explains why the saving comes first.

@@ -4,7 +4,9 @@
  * into the test's temporary folder, installs them and resets the screens to one display. TearDown
  * restores the saved stores only after the base fixture has destroyed the windows. makeWindow
  * creates a root view with default attributes, then its child window "window", lays the root out
- * and optionally runs "content-ready", leaving the first error line in lastError.
+ * and optionally runs "content-ready", leaving the first line of the earliest error in lastError.
+ * A root view that cannot be created or laid out also fails the test, with a message that describes
+ * the window asked for.
  */
 #include "UI/WindowPlacementTestSupport.h"
 
@@ -16,6 +18,21 @@
     creatorRow<PlacedWindow>("test:placed-window"),
     TRV_CREATOR_END,
 };
+
+// The caller's attributes as part of one line of a failure message.
+std::string listAttrs(const WindowAttrs& attrs) {
+    std::string text;
+    for (const auto& [key, value] : attrs) text += " " + key + "=\"" + value + "\"";
+    return text.empty() ? " no attributes" : text;
+}
+
+// What makeWindow was asked for. The name alone is not enough: a test may use it more than once.
+std::string describeWindow(const char* name, int w, int h, const char* rootTag, const WindowAttrs& rootAttrs,
+                           const char* windowTag, const WindowAttrs& windowAttrs) {
+    return "\"" + std::string(name) + "\", " + std::to_string(w) + " x " + std::to_string(h) +
+           "\n  root view " + rootTag + ":" + listAttrs(rootAttrs) + "\n  window " + windowTag + ":" +
+           listAttrs(windowAttrs);
+}
 
 }  // namespace
 
@@ -33,12 +50,15 @@
 void WindowPlacementTest::SetUp() {
     WindowTest::SetUp();
     registerTestCreators(kWindowPlacementTestSupportCreators);
-    // The temporary folder must exist before the stores are pointed into it.
-    ASSERT_TRUE(temp.ok());
-    // Saved so that TearDown can reinstall whatever stores were in place before the test.
+    // Saved so that TearDown can reinstall whatever stores were in place before the test. This comes
+    // before every early return below, because TearDown also runs after a failed SetUp.
     mPreviousStores[0] = CAppData::globalStore();
     mPreviousStores[1] = CAppData::groupStore();
     mPreviousStores[2] = CAppData::localStore();
+    // A failed assertion in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    // The temporary folder must exist before the stores are pointed into it.
+    ASSERT_TRUE(temp.ok()) << "no temporary folder for the application data stores";
     globalStore = std::make_unique<CAppDataGlobal>("Tarvelo", "Audio Plug-Ins");
     groupStore = std::make_unique<CAppDataGroup>("Tarvelo", "Audio Plug-Ins");
     localStore = std::make_unique<CAppDataLocal>("Tarvelo", "Audio Plug-Ins", "Ondalis");
@@ -54,6 +74,7 @@
 void WindowPlacementTest::TearDown() {
     WindowTest::TearDown();
     // Reinstalled after the base TearDown, so objects destroyed there still see the test's stores.
+    // After a SetUp that ended early this puts back the stores that are still installed.
     CAppData::installStores(mPreviousStores[0], mPreviousStores[1], mPreviousStores[2]);
 }
 
@@ -66,9 +87,17 @@
 PlacedWindow* WindowPlacementTest::makeWindow(const char* name, const WindowAttrs& rootAttrs, int w, int h,
                                               bool open, CObject* parent, const WindowAttrs& windowAttrs,
                                               const char* rootTag, const char* windowTag) {
-    // Cleared first, so a failure to create the root view returns null with lastError empty; the
-    // EXPECT reports that case.
     lastError.clear();
+    // For the steps that no test expects to fail: the failure message gets the whole error and the
+    // window asked for, lastError the error's first line. True when the step passed.
+    const auto passed = [&](CError* error, const char* step) {
+        const auto text = takeErrorText(error);
+        EXPECT_EQ(text, "") << step << " failed for "
+                            << describeWindow(name, w, h, rootTag, rootAttrs, windowTag, windowAttrs);
+        if (text == "") return true;
+        lastError = firstLine(text);
+        return false;
+    };
     CAttrMap rootMap;
     rootMap.getOrCreate("is-root-view")->value.setFromText(CString("true"));
     rootMap.getOrCreate("window-alignment")->value.setFromText(CString("bottom"));
@@ -79,12 +108,12 @@
     for (const auto& [key, value] : rootAttrs)
         rootMap.getOrCreate(key.c_str())->value.setFromText(CString(value.c_str()));
     TestWindowView* rootView = nullptr;
-    EXPECT_EQ(takeErrorText((parent ? parent : ui)
-                                ->createChild(&rootView, CString(rootTag), CString(name), false, nullptr,
-                                              &rootMap)),
-              "")
-        << name;
-    if (!rootView) return nullptr;
+    // createChild hands out the view even when one of its passes failed. No window is built on such
+    // a view; it stays below its parent.
+    if (!passed((parent ? parent : ui)
+                    ->createChild(&rootView, CString(rootTag), CString(name), false, nullptr, &rootMap),
+                "creating the root view"))
+        return nullptr;
     CAttrMap attrs;
     for (const auto& [key, value] : windowAttrs)
         attrs.getOrCreate(key.c_str())->value.setFromText(CString(value.c_str()));
@@ -96,10 +125,17 @@
     // view.
     if (!window || !lastError.empty()) return nullptr;
     // The root view lays itself out once its window has set the scale.
-    EXPECT_EQ(takeErrorText(rootView->updateLayout()), "") << name;
-    // lastError then holds the result of "content-ready", and the window is returned even when
-    // that event failed.
-    if (open) lastError = run(window, "content-ready");
+    const bool laidOut = passed(rootView->updateLayout(), "laying out the root view");
+    if (open) {
+        // Run even after a failed layout, and the window is returned even when this event failed.
+        const std::string openError = run(window, "content-ready");
+        if (laidOut) {
+            lastError = openError;
+        } else if (!openError.empty()) {
+            // lastError keeps the layout's error, which came first.
+            ADD_FAILURE() << "\"content-ready\" of \"" << name << "\" failed after the layout: " << openError;
+        }
+    }
     return window;
 }
 
